The update flow tests only ever run with the passive install mode, so a pass that ignored the configured mode and always used passive would go unnoticed. Cover the basicUi and quiet modes too, checking that each reaches the installer as configured.

RunCheck builds its UpdaterSettings with the literal "passive" as the install mode, and its parameters are just the Run and the endpoint. A test that goes through this helper therefore cannot ask for another mode. The setting is documented as "passive", "basicUi" or "quiet", and Installer::Install takes the mode as its second argument. If RunUpdateCheck handed over a fixed "passive" instead of the configured value, a check made through RunCheck would still see the value it expects.

I give RunCheck a third parameter, install_mode, which defaults to "passive" and goes into the settings where the literal stands now. The default means that calls with two arguments compile as before and build the same settings. I could build UpdaterSettings and UpdateServices by hand in a new test, but that would repeat the helper's endpoint override and its wiring of the services for the sake of one differing field. Making the mode a member of Run would mix an input into a struct that holds what the check leaves behind.

With the present lines, every RunCheck call configures "passive", so the installer stand-in can record that mode at best. With the parameter, passing "quiet" puts "quiet" into the settings, and the stand-in should record "quiet". Likewise, "basicUi" should arrive with its capital U intact, which also catches a change of case on the way.

The new test signs version 1.1.0 once and loops over the two modes. Each mode gets a fresh Run, so a mode recorded in the first round cannot satisfy the second. The test first requires exactly one installed package, because otherwise an empty recorded mode would only hide the real failure, and it also expects one restart and the Restarting outcome. I infer from the interface that RunUpdateCheck passes the mode through without translating it. An unknown mode stays out of the test, since the documented settings do not say what should happen to one.

@@ -163,14 +163,15 @@
         ScriptedDialogs dialogs;
         RecordingInstaller installer;
     };
-    void RunCheck(Run& run, const std::string& endpoint) {
+    // The install mode is a build setting; tests that are not about it keep the default.
+    void RunCheck(Run& run, const std::string& endpoint, const std::string& install_mode = "passive") {
         LoopbackHttp http;
         // The built-in address ends in .invalid, a reserved name that does not resolve, so a pass
         // that ignored the endpoint override could not succeed.
         UpdaterSettings settings{"1.0.0",
                                  "https://unused.invalid/latest.json",
                                  key_->PublicKeySetting(),
-                                 "passive",
+                                 install_mode,
                                  "linux",
                                  "x86_64",
                                  "unknown"};
@@ -217,6 +218,20 @@
     // different Accept header for each.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"/v/1.0.0/latest.json Accept=application/json",
                                                     "/package.bin Accept=application/octet-stream"}));
+}
+
+TEST_F(UpdateFlowTest, ConfiguredInstallModeReachesTheInstaller) {
+    served_.manifest = Manifest("1.1.0", SignRelease(package_, "1.1.0"));
+    // The two modes other than the default, so a pass that always said "passive" would fail here.
+    for (const char* mode : {"basicUi", "quiet"}) {
+        SCOPED_TRACE(mode);
+        Run run{UpdateOutcome::EndpointInvalid, {}, ScriptedDialogs(true), {}};
+        RunCheck(run, Base() + "/latest.json", mode);
+        EXPECT_EQ(run.outcome, UpdateOutcome::Restarting);
+        ASSERT_EQ(run.installer.installed.size(), 1U);
+        EXPECT_EQ(run.installer.mode, mode);
+        EXPECT_EQ(run.installer.restarts, 1);
+    }
 }
 
 TEST_F(UpdateFlowTest, OutcomesOfEveryPath) {
